A character's challenge count for a day is lost as soon as one challenge is counted on the following day. Times do not always arrive in order around midnight UTC: a request stamped just before midnight can be handled after one stamped just after it, and the server clock can be set back slightly. The character then appears to have started no challenges on the earlier day, and counting starts again from one. The earlier day's count should survive such a step back over one midnight and continue where it stood. Counts from days before that should still be cleaned up.

The daily count lives in challenge_days, with one row per character and UTC day. challengesToday reads the row for dayOf(now) and returns 0 when there is none. countChallenge inserts that row or raises its count, and then deletes every row of the character whose day is smaller than dayOf(now). The comment above that DELETE gives the reasoning: only today's count matters.

That reasoning assumes that the now values passed in never go back to an earlier day, and nothing in these functions ensures it. Write transactions on this database take turns, and a command probably reads the server time before its turn comes. Two requests for the same character on either side of midnight can therefore be processed in the opposite order to their times. A clock correction that sets the server back a few seconds has the same effect. In both cases "today" for the later call is a day whose row the earlier call has already deleted.

Concrete values make this visible. Day 20000 starts at 1728000000, so 1727999999 still belongs to day 19999. Suppose the character has a count of 40 on day 19999 and a challenge is counted at 1728000000. The present DELETE removes every row with day < 20000, including the one holding 40. A following call with 1727999999 gets 0 from challengesToday, and countChallenge then inserts a new row with count 1. The challenge command compares this number with kChallengesPerDay, so it would be deciding on a count that is 40 too low.

The cause is the bound of the clean-up, not the counting or the reading. Both of those already address the right row through dayOf, and the upsert continues an existing count correctly. If the previous day's row is still there, a step back over midnight needs no further handling. I therefore keep one past day and delete only rows with day < today - 1. In the example the bound becomes 19999, the row with 40 survives, the late call reads 40, and counting it gives 41. The count of 1 on day 20000 stays separate and is not affected.

I considered letting the highest stored day act as the current one, so that a late request would be counted on day 20000. That charges a challenge to the wrong day. It also behaves badly if the clock was once far ahead: the character would stay tied to a day in the distant future, and its allowance would not renew until that day arrived. Looking up exactly the day that now falls on is simpler and keeps the meaning of challengesToday.

I also considered deleting rows that lie well after today, on the grounds that only a wrong clock could have written them. From a single now I cannot tell whether the clock was ahead before or is behind at this moment. In the second case such a DELETE would throw away the correct count. The present code leaves later rows alone, and I keep it that way.

One day is enough for the cases I want to cover, since both a delayed request and a small correction cross a single midnight. A clock that jumps ahead by several days and has a challenge counted there would still clear the current count, and keeping a longer history for that seems out of proportion. The cost of one extra day is small: with times that only rise, a character has at most two rows after a count instead of one. I put the number of kept days in a named constant and the DELETE in a small helper next to dayOf, so that the reason for the bound stands beside it. countChallenge computes the day once and uses it for both statements.

The signatures and the table layout stay as they are, and so does the result for a day that has no row. What does change for anyone looking at the table directly is that yesterday's row is still present after a challenge is counted today. Whether any other code reads challenge_days and relies on finding a single row per character still has to be checked. The comment saying that only today's count matters would become false, so it has to go, and the comment at the top of the file should explain why a past day is kept.

A test should count several challenges at 1727999999, count one at 1728000000, and then expect the full earlier number at 1727999999 and 1 at 1728000000. Counting once more at the earlier time should raise only the earlier number. The clean-up needs its own check: after a count at 1728086400, which is day 20001, the count for day 19999 should read 0 while day 20000 keeps its value. Together these checks fix the bound from both sides, so neither deleting too early nor keeping rows too long would go unnoticed.

@@ -8,35 +8,52 @@
 namespace {
 
 // Counts a character's challenges by UTC day and keeps fight rewards until they are claimed.
-// Counting and reading meet on the same row because both turn the time into a day through dayOf. A
-// reward goes from addWaitingReward to claimRewards, which sums the unclaimed rows, marks them and
-// credits the character; claimText then words the result.
+// Counting and reading meet on the same row because both turn the time into a day through dayOf.
+// The times passed in need not rise: a request stamped just before midnight can get its turn after
+// one stamped just after it, and the clock can be set back a little. So the count of the day before
+// is kept beside today's, and only older ones are deleted (dropOldDays).
+//
+// A reward goes from addWaitingReward to claimRewards, which sums the unclaimed rows, marks them
+// and credits the character; claimText then words the result.
 constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// How many days before the one being counted keep their count. One is enough for times that step
+// back over a single midnight.
+constexpr int64_t kPastDaysKept = 1;
 
 // Rounds down for negative times too: 86399 is day 0, and -1 gives -86400 / 86400 = day -1, where
 // plain division would give 0.
 int64_t dayOf(int64_t now) { return now >= 0 ? now / kSecondsPerDay : (now - kSecondsPerDay + 1) / kSecondsPerDay; }
 
+// Deletes the character's counts from before the kept days. With today = 20000 the rows of days
+// 20000 and 19999 stay and that of 19998 goes. Rows of later days stay too: they are there when
+// `today` comes from a request that was overtaken at midnight.
+void dropOldDays(Database& db, int64_t characterId, int64_t today) {
+    db.query("DELETE FROM challenge_days WHERE character_id = ?1 AND day < ?2")
+        .bind(1, characterId)
+        .bind(2, today - kPastDaysKept)
+        .run();
+}
+
 } // namespace
 
 int challengesToday(Database& db, int64_t characterId, int64_t now) {
+    // Exactly the day of `now`, even when a later day has been counted already: its row is still
+    // there if that was the day after.
     Statement q = db.query("SELECT count FROM challenge_days WHERE character_id = ?1 AND day = ?2");
     q.bind(1, characterId).bind(2, dayOf(now));
     return q.step() ? int(q.columnInt(0)) : 0;
 }
 
 void countChallenge(Database& db, int64_t characterId, int64_t now) {
+    const int64_t today = dayOf(now);
     db.query(
           "INSERT INTO challenge_days (character_id, day, count) VALUES (?1, ?2, 1) "
           "ON CONFLICT (character_id, day) DO UPDATE SET count = count + 1")
         .bind(1, characterId)
-        .bind(2, dayOf(now))
+        .bind(2, today)
         .run();
-    // Only today's count matters.
-    db.query("DELETE FROM challenge_days WHERE character_id = ?1 AND day < ?2")
-        .bind(1, characterId)
-        .bind(2, dayOf(now))
-        .run();
+    dropOldDays(db, characterId, today);
 }
 
 void addWaitingReward(Database& db, int64_t characterId, int kind, int64_t fightId, int64_t coins, int64_t now) {
